The module table depends on rules that are only described in comments: a row has a name and both functions, names and prologs do not repeat, the groups keep the game's order, and the stages run upwards by number. A slip such as a copied row with the old prolog, or a row without its epilog, compiles silently and shows up at run time at best. The comments also quote row counts and indices that go stale once a row is added. A row that breaks these rules should stop the build with a message naming the rule. Modules must keep switching in as they do today, and the comments should quote no counts.

The table is plain data: each row holds a text name, the function that starts the module and the function that ends it. The compiler checks only that the two functions have the right type. Everything else that makes a row correct is stated in prose or left to the person who adds it.

Some of that prose is already fragile. The comment above the table says that 19 other rows come first, that "stg00" is index 19, that later stages sit at their number plus 17 and that "stg59" is at 76. The comment above ModuleTableCount says the count is 77 now and the last valid index is 76, and then says that adding or removing a row needs no edit there. The expression indeed needs none, but the comment itself does.

Take a new boss row placed after "boss_zovozez". Under the present lines the program builds, "stg00" moves to index 20, the later stages move to their number plus 18, and the count becomes 78, so both comments are wrong. I therefore state the stable facts instead: row position is not the stage number, because other groups come first and "stg01" and "stg02" have no row. The count comment explains the division and quotes no result.

The rows themselves are the more serious matter. A new stage row is most easily made by copying the one above it. If someone writes {"stg60", Stage59Prolog, NullTaskFunc} after the "stg59" row, the present code accepts it, and the new name starts the wrong stage. Omitting the third member is just as quiet: aggregate initialization sets epilog to a null pointer. I know that the epilog is run when a module is switched out, so that row would probably fail only when the module is left.

All the information needed to catch these slips is in the table at compile time, so static_assert is the right tool. A check at program start would need somewhere to be called from and a way to report, and it would find the mistake only when somebody runs the program. A separate test has the same delay. A failed build reaches the person who is adding the row, while they are adding it.

For static_assert to read the rows, the table has to be constexpr; a const array of this struct type is not usable in a constant expression. The row type is an aggregate of pointers, and string literals and function addresses are valid constant initializers, so the rows themselves need no change. The core module header declares ModuleTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still link to the same object with the same type. ModuleTableCount can stay a const int, since an integer constant with a constant initializer is already usable in these checks.

I considered a macro that builds a stage's name and prolog from one number. It would tie the two together more tightly, but it would rewrite every stage row, do nothing for the other groups, and make a search for a name such as "stg14" miss its row. Checks over the rows as they stand cover the whole table and leave it readable.

Each check returns the index of the first row that breaks its rule, or kNoFaultyRow, which is -1. A plain bool would work too, but comparing an index lets a compiler that prints the operands of a failed comparison show which row is at fault. The message text names the rule in any case.

The first three checks concern single rows and pairs of rows. FirstIncompleteRow rejects a null or empty name and a null function. FirstRepeatedName compares each name with the earlier ones through std::string_view, so it compares the text and not the pointers; it is case-sensitive, as the program's own lookup is. FirstRepeatedProlog does the same for the start function. Epilogs are deliberately left out of the repeat check, because NullTaskFunc is shared by the rows.

For the order, ModuleRowGroupOf derives a group from the name: "ADVERTISE" is the front end, the "boss_" prefix a boss, "cart" the kart race, "VOBIMAIN" or the "vobi_" prefix the pet world, and the "stg" prefix a stage. Any other name counts as a mode screen, which fits "EVENT" and the rows after it. FirstRowOutOfGroup then requires only that the group never goes down from one row to the next. Within a group other than the stages the order stays free, because nothing in the names defines it.

Stages have a stricter rule. StageRowNumber accepts exactly "stg" and two digits and gives -1 for any other form. FirstWrongStageRow starts its last number at -1 and rejects a number that is not greater than the last, so one comparison covers a malformed name, a repeated number and a number out of order. "stg00" gives 0 and passes, and the jump from 0 to 3 is allowed, because gaps are normal for modules without a row.

With the copied row from above, the name "stg60" is new and its number 60 is greater than 59, so the name and order checks pass. FirstRepeatedProlog finds Stage59Prolog at index 76 and again at 77, returns 77, and the build stops. If the row has its own prolog but no epilog, FirstIncompleteRow returns 77 instead. A row named "stg6" in that place gives the number -1 and fails the stage check.

One mistake remains possible: if two rows exchange their prologs, each function still appears once and these checks accept it. Catching that would need the macro or a second list of pairs, and I do not think it is worth that cost here. The group comments inside the table at least tell the next person where a row belongs and what form its name takes.

The present rows should satisfy all five assertions, and a build with the supported compilers is what has to confirm that. The comparisons number a few thousand at this table size, which is well within the usual limits for constant evaluation. No run-time test needs to change, since the names, functions, order and count stay as they are. To try the checks, I would temporarily repeat a name, repeat a prolog, leave out an epilog, move a boss row below "cart" and swap two stage rows, and expect the matching message each time.

@@ -5,7 +5,8 @@
 // A module that is not built yet has no row; ModuleLoad reports "no module"
 // for its name and switches nothing. Each module adds its row here, with its
 // prolog (and epilog, where it has more than NullTaskFunc) declared in its own
-// header.
+// header, in its group of the order above. The checks below the table stop the
+// build at an incomplete row, a repeated name or prolog, or a row out of order.
 #include "src/BossGolem/golem_module.h"
 #include "src/BossGolemE/golem_e_module.h"
 #include "src/BossGuardRobo/grobo_module.h"
@@ -81,14 +82,20 @@
 #include "src/stg58_steelgate_2p/stg58.h"
 #include "src/stg59_TrapChamber2P/stg59.h"
 
+#include <string_view>
+
 // Maps each module's text name to the function that starts it and the one that ends it. Rows are
 // plain data: a loader finds one by its string and calls through the pointers, so a function's own
 // name need not resemble the key, as "OTHERPRINT" with BootLogoProlog shows. Every row here ends
-// with NullTaskFunc. Row position is not the stage number: 19 other rows come first, so "stg00" is
-// index 19, and with no "stg01" or "stg02" the later stages sit at their number plus 17, "stg03"
-// at 20 and "stg59" at 76.
-const ModuleEntry ModuleTable[] = {
+// with NullTaskFunc. Row position is not the stage number: the other groups come before the stages,
+// and "stg01" and "stg02" have no row.
+//
+// The table is constexpr so that the checks below it can read the rows while compiling. Its extern
+// declaration in src/core/module.h still makes it visible to other files.
+constexpr ModuleEntry ModuleTable[] = {
+    // The front end.
     {"ADVERTISE", AdvertiseProlog, NullTaskFunc},
+    // The bosses: "boss_" and the boss's name.
     {"boss_zovozez", ZovOzezProlog, NullTaskFunc},
     {"boss_blazer", BlazerProlog, NullTaskFunc},
     {"boss_shound", SkyHoundProlog, NullTaskFunc},
@@ -97,16 +104,20 @@
     {"boss_golemE", GolemEProlog, NullTaskFunc},
     {"boss_last1", LastBoss1Prolog, NullTaskFunc},
     {"boss_last2", LastBoss2Prolog, NullTaskFunc},
+    // The kart race.
     {"cart", CartProlog, NullTaskFunc},
+    // The pet world: "vobi_" and the activity's name, and the world itself.
     {"vobi_karate", PetActivityPrologs::Karate, NullTaskFunc},
     {"vobi_race", PetActivityPrologs::Race, NullTaskFunc},
     {"VOBIMAIN", PetWorldProlog, NullTaskFunc},
+    // The mode screens: every name that fits no other group.
     {"EVENT", EventPrologue, NullTaskFunc},
     {"ENDING", EndingProlog, NullTaskFunc},
     {"EMBLEMGET", EmblemGetProlog, NullTaskFunc},
     {"MCWARN", McWarnProlog, NullTaskFunc},
     {"OTHERPRINT", BootLogoProlog, NullTaskFunc},
     {"TITLE", TitleModuleProlog, NullTaskFunc},
+    // The stages: "stg" and the two-digit stage number, in ascending order.
     {"stg00", Stage00Prolog, NullTaskFunc},
     {"stg03", Stage03Prolog, NullTaskFunc},
     {"stg04", Stage04Prolog, NullTaskFunc},
@@ -166,9 +177,99 @@
     {"stg58", Stage58Prolog, NullTaskFunc},
     {"stg59", Stage59Prolog, NullTaskFunc},
 };
-// Dividing the table's bytes by one row's bytes gives the row count, 77 now with 76 as the last
-// valid index, so adding or removing a row needs no edit here. It has to stay in this file below
+// Dividing the table's bytes by one row's bytes gives the row count, one more than the last valid
+// index, so adding or removing a row needs no edit here. It has to stay in this file below
 // the table: sizeof needs the complete array, and a declaration elsewhere without a bound would
 // not compile in its place. Both constants are visible to other files only if a header included
 // above declares them extern, because a const at namespace scope is otherwise private to its file.
 const int ModuleTableCount = static_cast<int>(sizeof ModuleTable / sizeof ModuleTable[0]);
+
+// The checks of the table, made while compiling. Each looks for the first row that breaks one rule
+// and gives its index, or kNoFaultyRow when the whole table keeps the rule.
+namespace {
+
+constexpr int kNoFaultyRow = -1;
+
+// The groups of rows, in their order in the table.
+enum class ModuleRowGroup { FrontEnd, Boss, Kart, PetWorld, ModeScreen, Stage };
+
+constexpr bool ModuleNameStartsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+// The group of a module's name; a name that fits no other group is a mode screen's.
+constexpr ModuleRowGroup ModuleRowGroupOf(std::string_view name) {
+    if (name == "ADVERTISE") return ModuleRowGroup::FrontEnd;
+    if (ModuleNameStartsWith(name, "boss_")) return ModuleRowGroup::Boss;
+    if (name == "cart") return ModuleRowGroup::Kart;
+    if (name == "VOBIMAIN" || ModuleNameStartsWith(name, "vobi_")) return ModuleRowGroup::PetWorld;
+    if (ModuleNameStartsWith(name, "stg")) return ModuleRowGroup::Stage;
+    return ModuleRowGroup::ModeScreen;
+}
+
+// The number in a stage's name, "stg" and two digits; -1 for a name of any other form.
+constexpr int StageRowNumber(std::string_view name) {
+    if (name.size() != 5 || !ModuleNameStartsWith(name, "stg")) return -1;
+    const int tens = name[3] - '0';
+    const int ones = name[4] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// A row needs a name and both functions; one with nothing to do at its end has NullTaskFunc.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < ModuleTableCount; ++i) {
+        const ModuleEntry& row = ModuleTable[i];
+        if (row.name == nullptr || row.name[0] == '\0') return i;
+        if (row.prolog == nullptr || row.epilog == nullptr) return i;
+    }
+    return kNoFaultyRow;
+}
+
+// Modules are found by name, so two rows must not share one.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < ModuleTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(ModuleTable[i].name) == std::string_view(ModuleTable[j].name)) return i;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// A prolog starts one module: a second row with it is a copied row that kept the old function.
+constexpr int FirstRepeatedProlog() {
+    for (int i = 1; i < ModuleTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ModuleTable[i].prolog == ModuleTable[j].prolog) return i;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// The groups follow each other in the order of ModuleRowGroup.
+constexpr int FirstRowOutOfGroup() {
+    for (int i = 1; i < ModuleTableCount; ++i) {
+        if (ModuleRowGroupOf(ModuleTable[i].name) < ModuleRowGroupOf(ModuleTable[i - 1].name)) return i;
+    }
+    return kNoFaultyRow;
+}
+
+// Stage numbers ascend, gaps allowed; a malformed stage name has the number -1 and fails too.
+constexpr int FirstWrongStageRow() {
+    int last = -1;
+    for (int i = 0; i < ModuleTableCount; ++i) {
+        if (ModuleRowGroupOf(ModuleTable[i].name) != ModuleRowGroup::Stage) continue;
+        const int number = StageRowNumber(ModuleTable[i].name);
+        if (number <= last) return i;
+        last = number;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoFaultyRow, "a module table row lacks its name, prolog or epilog");
+static_assert(FirstRepeatedName() == kNoFaultyRow, "two module table rows have the same name");
+static_assert(FirstRepeatedProlog() == kNoFaultyRow, "two module table rows have the same prolog");
+static_assert(FirstRowOutOfGroup() == kNoFaultyRow, "a module table row stands outside its group");
+static_assert(FirstWrongStageRow() == kNoFaultyRow, "a stage row is misnamed or out of number order");
+
+} // namespace
